Small icons show uneven detail. At 16 pixels the two text lines on the pages of the custom word, copy and paste icons differ in thickness, as do the two lines in the toggle view icon, the slider rails in preferences and the contact strips on the card. In the program's own icon the stem of the "T" can disappear altogether. Marks that are meant to be equally thick should have the same thickness within an icon at any picture size, and the "T" should keep its stem. Sizes of 24 and 48 pixels already look right and should stay as they are.

The marks in question are all drawn with `IconCanvas::box()`, which takes left, top, right and bottom in units of a 24-unit grid. The canvas promises that edges fall on whole pixels, and `at()` turns grid units into whole pixels. So `box()` probably sends each of its four edges through `at()` separately. I also assume that `at()` rounds to the nearest pixel. Both points should be checked against the implementation.

Under that rule the thickness of a mark is the difference between two rounded positions, so it depends on where the mark lies as well as on its nominal size. At 16 pixels one unit is two thirds of a pixel. In `customWord` the first text line runs from 7 to 9 units, which is 4.67 to 6 pixels, so it covers pixels 5 to 6 and is one pixel thick. The second runs from 11 to 13 units, which is 7.33 to 8.67 pixels, so it covers 7 to 9 and is two pixels thick.

The same thing happens in the other icons. In `toggleView` the line at 8 units is two pixels thick and the one at 13 units is one. The rails in `preferences` come out as one, two and one pixels, and the strips in `card` as one, one and two. This is not confined to the smallest size: at 32 pixels the rails are three, two and three pixels thick.

The worst case is the stem of the "T" in `program`, which is only one unit wide, from 7 to 8. At 16 pixels those edges are 4.67 and 5.33, and both round to 5. The box then has no width, and the letter is reduced to its crossbar.

The canvas already has the right notion for this: `width()` gives a line width in whole pixels and never less than one. What is missing is a way to combine it with a box. I want to round only the near edge of a mark with `at()`, take its thickness from `width()`, and derive the far edge from the two. A small function, `barEnd()`, does that, and `horizontalBar()` and `verticalBar()` use it for the two directions.

Since `box()` accepts grid units, `barEnd()` has to convert its pixel position back. `c.at(24)` is the whole canvas in pixels, so `24 / c.at(24)` is the size of one pixel in grid units. For the second text line of `customWord` at 16 pixels, `at(11)` is 7 and `width(2)` should be 1, so the far edge is pixel 8, or 12 units. When `box()` rounds 12 units it gets 8 again. Any floating-point error in the round trip is tiny and disappears when rounding to the nearest pixel. It would matter if `at()` rounded down, which is another reason to confirm that assumption.

With this, both text lines are one pixel thick at 16 pixels, and the three rails and the three strips are one pixel each. The stem of the "T" starts at pixel 5 and ends at pixel 6, so it is there again. At 32 pixels `width(2)` is 3, and all three rails are three pixels thick. At 24 and 48 pixels a unit is one or two whole pixels, so the thickness from `width()` equals the one that the boxes have now.

I considered giving `box()` itself a minimum size. That would bring back the stem but leave the uneven lines, and it would change a shared primitive whose exact edges matter for fills such as the white sheet in `paste`. Drawing the marks with `line()` would mean giving centre lines instead of edges, and it would leave open how the ends and the pixel alignment turn out. Moving the coordinates to multiples of three units would suit 16 pixels and still fail at other sizes.

One consequence is that a mark can sit up to about half a pixel off its ideal centre, because only its near edge is rounded to the grid. In `preferences` the middle rail at 16 pixels covers pixel 7 to 8, while its disc is centred at 8. A rail one pixel thick cannot be centred on a pixel boundary in any case, and the disc hides the join, so I accept that. The ends of the marks along their length still go through `box()` as before, so the shorter second text line in `customWord` keeps its length.

A test should look at the drawn pictures, not at the helpers. At 16 and 32 pixels it can measure the rails of `preferences` in a column clear of the discs and expect three equal runs of grey. For `program` at 16 pixels it can look below the crossbar of the "T" and expect a blue pixel on the page. Comparing the 24 and 48 pixel pictures with the present ones would confirm that those sizes do not change.

@@ -34,11 +34,36 @@
     c.frame(x, y, x + 12, y + 15, 2, colour);
 }
 
+// The far edge, in grid units, of a bar that begins at start and is as thick as a line.
+//
+// A box moves each of its edges to a whole pixel, so that two boxes of one thickness on the grid
+// may differ by a pixel in the picture, and a thin one may vanish. Here only the near edge is
+// moved, and the thickness is counted from it in whole pixels.
+qreal barEnd(const IconCanvas& c, qreal start, qreal thickness)
+{
+    const qreal pixel = 24 / c.at(24);
+    return (c.at(start) + c.width(thickness)) * pixel;
+}
+
+// A bar from left to right, equally thick at whatever height it lies.
+void horizontalBar(IconCanvas& c, qreal left, qreal top, qreal right, qreal thickness,
+                   const QColor& colour)
+{
+    c.box(left, top, right, barEnd(c, top, thickness), colour);
+}
+
+// A bar from top to bottom, equally thick wherever it stands.
+void verticalBar(IconCanvas& c, qreal left, qreal top, qreal bottom, qreal thickness,
+                 const QColor& colour)
+{
+    c.box(left, top, barEnd(c, left, thickness), bottom, colour);
+}
+
 void customWord(IconCanvas& c)
 {
     sheet(c, 2, 3, grey);
-    c.box(5, 7, 11, 9, grey);
-    c.box(5, 11, 9, 13, grey);
+    horizontalBar(c, 5, 7, 11, 2, grey);
+    horizontalBar(c, 5, 11, 9, 2, grey);
     // A stroke 4.2 units wide from lower left to upper right, a triangle at its lower end, and a
     // short red piece of the same width at its upper end.
     c.line({10, 19}, {19.5, 9.5}, 4.2, orange);
@@ -79,14 +104,14 @@
     c.box(4, 5, 10, 19, blue);
     c.frame(2, 3, 22, 21, 2, grey);
     c.box(10, 3, 12, 21, grey);
-    c.box(14, 8, 19, 10, grey);
-    c.box(14, 13, 19, 15, grey);
+    horizontalBar(c, 14, 8, 19, 2, grey);
+    horizontalBar(c, 14, 13, 19, 2, grey);
 }
 
 void preferences(IconCanvas& c)
 {
     for (const qreal y : {5.0, 12.0, 19.0})
-        c.box(2, y - 1, 22, y + 1, grey);
+        horizontalBar(c, 2, y - 1, 22, 2, grey);
     c.disc(15, 5, 3.2, blue);
     c.disc(8, 12, 3.2, orange);
     c.disc(16, 19, 3.2, blue);
@@ -96,7 +121,7 @@
 {
     c.polygon({{{4, 2}, {15, 2}, {20, 7}, {20, 22}, {4, 22}}}, orange);
     for (const qreal x : {7.0, 10.5, 14.0})
-        c.box(x, 4, x + 2, 9, paper);
+        verticalBar(c, x, 4, 9, 2, paper);
     c.box(7, 13, 17, 19, paper);
 }
 
@@ -123,8 +148,8 @@
     // border stops short of it.
     c.clear(8, 6, 22, 23);
     sheet(c, 9, 7, blue);
-    c.box(12, 11, 18, 13, blue);
-    c.box(12, 15, 18, 17, blue);
+    horizontalBar(c, 12, 11, 18, 2, blue);
+    horizontalBar(c, 12, 15, 18, 2, blue);
 }
 
 void paste(IconCanvas& c)
@@ -137,8 +162,8 @@
     c.clear(8, 9, 24, 24);
     c.box(9, 10, 22, 23, paper);
     c.frame(9, 10, 22, 23, 2, blue);
-    c.box(12, 14, 19, 16, blue);
-    c.box(12, 18, 19, 20, blue);
+    horizontalBar(c, 12, 14, 19, 2, blue);
+    horizontalBar(c, 12, 18, 19, 2, blue);
 }
 
 void close(IconCanvas& c)
@@ -154,11 +179,11 @@
     c.polygon({{{21, 6}, {15, 5}, {12, 7}, {12, 20}, {15, 18}, {21, 19}}},
               QColor(0xE4, 0xEA, 0xF2));
     // A "T" on the left page, lines on the right one, and a ribbon.
-    c.box(5, 9, 10, 11, blue);
-    c.box(7, 9, 8, 16, blue);
-    c.box(14, 9, 19, 10, grey);
-    c.box(14, 12, 19, 13, grey);
-    c.box(14, 15, 18, 16, grey);
+    horizontalBar(c, 5, 9, 10, 2, blue);
+    verticalBar(c, 7, 9, 16, 1, blue);
+    horizontalBar(c, 14, 9, 19, 1, grey);
+    horizontalBar(c, 14, 12, 19, 1, grey);
+    horizontalBar(c, 14, 15, 18, 1, grey);
     c.polygon({{{16, 3}, {18, 3}, {18, 8}, {17, 7}, {16, 8}}}, orange);
 }
 
